The module member tests open their dialogs on definitions whose scale, sample count and D area never vary, so a limit or default copied into a dialog as a constant would still pass. Add cases on other values: thermocouple and frequency defaults from another scale, weighing defaults that ignore the scale, and counter, GPRS and built-in over-temperature registers on a model whose D area ends at 999. Also pin the calibration tolerance close to its limit, for the thermocouple module and both built-in sensor kinds, and make a failing thermocouple case identifiable.

The tests in this file compare what a dialog shows or refuses with literal values, and some of those values come from the authored definitions in the fixture. Thermo() states a HighPoint of 12000 and a sample count of 8, and Hardware() ends the D area at 7999 unless told otherwise. The Page() helper writes 7999 out itself. With a single value for each of these inputs, an expected 12000 or 7999 cannot show whether the dialog read the definition or carries the number as a constant.

That matters because models differ in exactly these figures. If a dialog ignored the model's D area, a user could map a value onto a register that the PLC lacks, and these tests would stay green. The remedy is a second value of each input, chosen so that a constant and a lookup give different answers.

ModuleMembersTest is only an alias of CModuleTest at present, so it has no room for helpers. I turn it into a class derived from CModuleTest with two small functions. UseDefinition parses a document that holds one module and puts it into the fixture's reader, and UseDArea replaces the fixture's hardware definition. After that, the existing Open overloads work unchanged, because they pass reader.get() and hardware.get() to the factory each time.

The alternative is to extend Open with a definition and a D limit, but that function belongs to the shared fixture header, which other tests probably include as well. Building the dialog by hand through g_fCreateModuleDlg in each new test would also work, but it repeats the ownership handling each time. Two setters in this file keep the tests short and leave the header alone.

The setters do carry one hazard. Dialogs hold raw pointers to the reader and to the hardware definition, and replacing either object frees the previous one. A comment on the setters therefore says that they come before the first dialog is opened. In the GPRS loop the dialog is local to the loop body, so it is gone before the next turn replaces the hardware definition.

For the thermocouple module I use a scale of 100 to 6000 and 16 samples. With the fixture's own definition the two pairs start at 0 and 12000 and the count at 8. With the new one the fields must show 16, 100, 6000, 100 and 6000. The sample field is cleared before the mode is chosen, because its default fills only an empty field. Both pairs are then equal, so the calibration is an identity and OK has to accept it and store it.

The frequency module needs the opposite distinction within one dialog. Its first two fields take the definition's scale, while the four band fields are the dialog's own defaults. On a scale of 100 to 5000 I expect 100 and 5000, followed by the unchanged 40, 65, 149 and 313. I also overwrite the upper scale field with 4000, close the channel and open it again. The text must return to 5000, which shows that the definition's value is also used on a later mode change.

Weighing is the negative case. Its defaults belong to the dialog, so a definition with a HighPoint of 5000 and 16 samples must leave every listed field as it is, including the 30000 in 1549. Without such a case, a change that wired this dialog to the definition's scale could be mistaken for a correction.

For the counter I shorten the D area to 999. A value that takes two registers may start no higher than 998, so 999 in field 1467 is refused with the limits 0 and 998. A dialog with a fixed limit of 7998 would accept it. Field 1469 takes one register, so 1000 is refused with 0 and 999, and 999 passes. I also store a start of 998 through field 1465, which must give the registers 998 and 999, the last two of the area.

The GPRS start limit depends on two quantities, the block's count and the end of the D area, so I vary both. With the end at 7999 and a count of 10, the last start is 7989. With the end at 999, it is 809 for a count of 190 and 989 for a count of 10. Each row tries one start beyond the limit, then the limit itself, and checks the end address and the stored block. In the first row the end address is 7989 + 10 - 1 = 7998, and in the other two it is 998.

The calibration check allows a corrected end point to lie up to 1000 away from the scale's own point. The refused pair of 100 to 1000 against 100 to 200 is far outside that tolerance, so it says little about where the tolerance ends. Mapping measured 0 to 10900 onto 0 to 12000 turns 12000 into about 13211, which is refused. With 11100 in place of 10900 it becomes about 12972, which passes. I keep both values some distance from the exact boundary, so that rounding does not decide the result. A sample count of 0 joins the table as well, since 257 covers only the upper side of the range 1 to 256.

The table's loop prints c.texts[0].first when a case fails. Several rows start with field 1378, and the two new calibration rows do too, so that number does not identify the row. I print the row's index instead, which is unique.

For the built-in page, Page() gains a third parameter for the end of the D area, with 7999 as its default, so the present calls keep their meaning. One new test refuses 1000 in field 1546 when the area ends at 999 and stores 999. Another gives identical calibration texts to both sensor kinds. Reading 5200 as 6000 moves a resistance thermometer's 6000 to about 6923, which is within 1000. The same line moves a thermocouple's 12000 to about 13846, which is not. Only a page that uses the sensor's own upper point can give both answers.

The expectations rest on how the dialog headers and the fixture describe these rules, and the sources of the individual dialogs still have to be checked wherever a new case fails. I leave out limits that I could only guess, such as the exact upper end for the weighing module's register pair. The existing expectations stay as they are, and the file's opening comment now says why some cases use a second definition or D area.

@@ -1,6 +1,8 @@
 // The members of the module dialog family over authored definitions:
 // temperature, frequency/voltage, counter, weighing, GPRS and temperature
-// control modules, and the built-in analog page.
+// control modules, and the built-in analog page. Some defaults and limits are
+// tried on a second definition or D area too, which tells a value that the
+// dialog reads from one that it carries as a constant.
 
 #include "ModuleFixture.h"
 
@@ -11,7 +13,21 @@
 
 using namespace modtest;
 
-using ModuleMembersTest = CModuleTest;
+namespace {
+
+// The end of a D area shorter than the fixture's D0-D7999.
+constexpr int k_nShortDHigh = 999;
+
+// The module dialogs, on a definition or a D area that a test states itself.
+class ModuleMembersTest : public CModuleTest {
+protected:
+    // Dialogs hold raw pointers to what these two replace, so a test calls them before it opens a
+    // dialog.
+    void UseDefinition(const structModule& definition) { reader = SpecReaderPtr(Reader(Document({definition}))); }
+    void UseDArea(int dHigh) { hardware = Hardware(dHigh); }
+};
+
+} // namespace
 
 TEST_F(ModuleMembersTest, ThermocoupleCalibrationAndSampleCount)
 {
@@ -36,15 +52,21 @@
         {{{1378, "100"}, {1379, "1000"}, {1340, "100"}, {1342, "200"}}, Refusal(62845, 1378)},
         {{{1378, "500"}, {1379, "500"}}, Refusal(62892, 1378)},
         {{{1340, "900"}, {1342, "800"}}, Refusal(62893, 1340)},
+        {{{1059, "0"}}, Refusal(62884, 1059, {1, 256})},
         {{{1059, "257"}}, Refusal(62884, 1059, {1, 256})},
         {{{1379, "13001"}}, Refusal(62884, 1379, {-1000, 13000})},
         {{{1340, ""}}, Refusal(62890, 1340)},
+        // Close to the tolerance of 1000: the first line turns 12000 into about 13211, the second
+        // into about 12972.
+        {{{1378, "0"}, {1379, "12000"}, {1340, "0"}, {1342, "10900"}}, Refusal(62845, 1378)},
+        {{{1378, "0"}, {1379, "12000"}, {1340, "0"}, {1342, "11100"}}, std::nullopt},
     };
     for (const structCase& c : cases) {
         auto d = Open("QX310-4TC");
         Choose(*d, 1338, 0);
         Type(*d, c.texts);
-        EXPECT_EQ(d->OnOK(), c.error) << c.texts[0].first;
+        // Several cases start with the same field, so the place in the table names the case.
+        EXPECT_EQ(d->OnOK(), c.error) << "case " << (&c - cases);
     }
     auto ok = Open("QX310-4TC");
     Choose(*ok, 1338, 1);
@@ -54,6 +76,26 @@
     const SpecChannel& c = ok->Record()->Channels[0];
     EXPECT_EQ((std::vector<int>{c.BFMModeIn.Value, c.BFMX0.Value, c.BFMX1.Value, c.BFMY0.Value, c.BFMY1.Value}),
               (std::vector<int>{1, 100, 1000, 100, 1000}));
+}
+
+TEST_F(ModuleMembersTest, ThermocoupleDefaultsFollowTheDefinition)
+{
+    structModule m = Thermo();
+    m.low = 100;
+    m.high = 6000;
+    m.samples = 16;
+    UseDefinition(m);
+    auto dlg = Open("QX310-4TC");
+    // Cleared for the same reason as above: the sample count fills only an empty field.
+    dlg->Control(1059).strText = "";
+    Choose(*dlg, 1338, 0);
+    EXPECT_EQ(Texts(*dlg, {1059, 1378, 1379, 1340, 1342}),
+              (std::vector<std::string>{"16", "100", "6000", "100", "6000"}));
+    // Equal pairs correct nothing, so the defaults pass OK as they are.
+    ASSERT_FALSE(dlg->OnOK());
+    const SpecChannel& c = dlg->Record()->Channels[0];
+    EXPECT_EQ((std::vector<int>{c.BFMX0.Value, c.BFMX1.Value, c.BFMY0.Value, c.BFMY1.Value}),
+              (std::vector<int>{100, 6000, 100, 6000}));
 }
 
 TEST_F(ModuleMembersTest, ThermocoupleOverTemperatureFieldFollowsTheErrorStateCount)
@@ -130,6 +172,23 @@
     EXPECT_EQ(dlg->Control(1350).strText, "输入通道_2");
 }
 
+TEST_F(ModuleMembersTest, FrequencyScaleFollowsTheDefinitionAndTheBandsDoNot)
+{
+    structModule m = Frequency();
+    m.low = 100;
+    m.high = 5000;
+    UseDefinition(m);
+    auto dlg = Open("QX310-4FV");
+    Choose(*dlg, 1338, 0);
+    EXPECT_EQ(Texts(*dlg, {1339, 1341, 1058, 1059, 1427, 1428}),
+              (std::vector<std::string>{"100", "5000", "40", "65", "149", "313"}));
+    // The next change to a measuring mode takes the definition's value again.
+    Type(*dlg, {{1341, "4000"}});
+    Choose(*dlg, 1338, 3);
+    Choose(*dlg, 1338, 0);
+    EXPECT_EQ(dlg->Control(1341).strText, "5000");
+}
+
 TEST_F(ModuleMembersTest, CounterValuesTakeTwoRegisters)
 {
     auto dlg = Open("QX310-2HC");
@@ -156,6 +215,24 @@
     ASSERT_FALSE(again->OnOK());
     EXPECT_EQ(again->Record()->Channels[0].BFMPresetValueL.Used, 0);
     EXPECT_EQ(again->Record()->Channels[0].BFMPresetValueH.Used, 0);
+}
+
+TEST_F(ModuleMembersTest, CounterRegistersStayInsideTheModelsDArea)
+{
+    UseDArea(k_nShortDHigh);
+    auto dlg = Open("QX310-2HC");
+    EXPECT_EQ(dlg->DHigh(), 999);
+    // The second register of the pair would be 1000, outside the area.
+    Type(*dlg, {{1467, "999"}});
+    EXPECT_EQ(dlg->OnOK(), Refusal(62884, 1467, {0, 998}));
+    // A single register may be the last one of the area, but not the one after it.
+    Type(*dlg, {{1467, ""}, {1465, "998"}, {1469, "1000"}});
+    EXPECT_EQ(dlg->OnOK(), Refusal(62884, 1469, {0, 999}));
+    Type(*dlg, {{1469, "999"}});
+    ASSERT_FALSE(dlg->OnOK());
+    const SpecChannel& c = dlg->Record()->Channels[0];
+    EXPECT_EQ((std::pair{c.BFMPresetValueH.Value, c.BFMPresetValueL.Value}), (std::pair<int16_t, int16_t>{998, 999}));
+    EXPECT_EQ(dlg->Record()->BFMHCCmd.Value, 999);
 }
 
 TEST_F(ModuleMembersTest, WeighingDefaultsFillOnlyEmptyFields)
@@ -191,6 +268,19 @@
     ASSERT_FALSE(again->OnOK());
     EXPECT_EQ(again->Record()->Channels[0].BFMX0.Used, 0);
     EXPECT_EQ(again->Record()->Channels[0].BFMF1.Used, 0);
+}
+
+TEST_F(ModuleMembersTest, WeighingDefaultsIgnoreTheDefinitionsScale)
+{
+    structModule m = Weighing();
+    m.high = 5000;
+    m.samples = 16;
+    UseDefinition(m);
+    auto dlg = Open("QX310-1WT");
+    Choose(*dlg, 1338, 0);
+    // Neither 5000 nor 16 appears: the defaults are the dialog's own.
+    EXPECT_EQ(Texts(*dlg, {1548, 1549, 1550, 1551, 1555, 1556, 1375, 1552}),
+              (std::vector<std::string>{"20", "30000", "1", "2", "0", "1", "1", "3"}));
 }
 
 TEST_F(ModuleMembersTest, GprsBlockAndLoopback)
@@ -235,6 +325,34 @@
     EXPECT_EQ(again->Record()->BFMSaveSet.Value, 0);
 }
 
+TEST_F(ModuleMembersTest, GprsStartLimitFollowsTheCountAndTheDArea)
+{
+    struct structCase {
+        int dHigh;
+        int count;
+        int lastStart; // dHigh - count
+        std::string end;
+    };
+    const structCase cases[] = {
+        {7999, 10, 7989, "7998"},
+        {k_nShortDHigh, 190, 809, "998"},
+        {k_nShortDHigh, 10, 989, "998"},
+    };
+    for (const structCase& c : cases) {
+        // The dialog of the previous case is gone by now, so its D area may go too.
+        UseDArea(c.dHigh);
+        auto dlg = Open("QX320-JNV");
+        Type(*dlg, {{1513, std::to_string(c.count)}, {1510, std::to_string(c.lastStart + 1)}});
+        EXPECT_EQ(dlg->OnOK(), Refusal(62884, 1510, {0, c.lastStart})) << c.dHigh << " " << c.count;
+        Type(*dlg, {{1510, std::to_string(c.lastStart)}});
+        dlg->OnFieldLeft(1513);
+        EXPECT_EQ(dlg->Control(1512).strText, c.end);
+        ASSERT_FALSE(dlg->OnOK()) << c.dHigh << " " << c.count;
+        EXPECT_EQ(dlg->Record()->Channels[0].BFMReserve15.Value, c.lastStart);
+        EXPECT_EQ(dlg->Record()->Channels[0].ContinuousCount, c.count);
+    }
+}
+
 TEST_F(ModuleMembersTest, TemperatureControlMapsRegistersWithoutRequiredFields)
 {
     record = Record(*reader, "QX310-4LC");
@@ -274,12 +392,12 @@
 // states the channels, with a module document, which supplies the record and its modes.
 class InnerPageTest : public ModuleMembersTest {
 protected:
-    // The page of a model whose definition states these built-in channels.
-    CInnerADPTDAPage Page(const std::string& builtIn, const std::string& xml = AllModules())
+    // The page of a model whose definition states these built-in channels and a D area up to dHigh.
+    CInnerADPTDAPage Page(const std::string& builtIn, const std::string& xml = AllModules(), int dHigh = 7999)
     {
         // The page gets a raw pointer, so the fixture keeps the definition alive. A later
         // push_back may move the smart pointers, but the lexers they own stay where they are.
-        m_models.push_back(Hardware(7999, builtIn));
+        m_models.push_back(Hardware(dHigh, builtIn));
         // The XML is captured by value because the page may ask for its reader after Page() has
         // returned.
         return CInnerADPTDAPage("/cfg/model.so", m_models.back().get(),
@@ -378,6 +496,50 @@
     EXPECT_EQ(info.SpecModals.Lookup(16)->BFMOverflow.Used, 0);
 }
 
+TEST_F(InnerPageTest, TheOverTemperatureRegisterStaysInsideTheModelsDArea)
+{
+    structSysBlockInfo info;
+    CInnerADPTDAPage page = Page(k_sixInputsTwoRtd, AllModules(), k_nShortDHigh);
+    page.Load(info);
+    CInnerADModel& m = *page.Model();
+    ASSERT_TRUE(m.IsLoaded());
+    Choose(m, 1344, 0);
+    Type(m, {{1546, "1000"}});
+    EXPECT_EQ(page.Validate(), Refusal(62884, 1546, {0, 999}));
+    Type(m, {{1546, "999"}});
+    EXPECT_FALSE(page.Validate());
+    page.Store(info);
+    const SpecModal* stored = info.SpecModals.Lookup(16);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->BFMOverflow, (BFMNode{52, 999, 2, 1}));
+}
+
+TEST_F(InnerPageTest, CalibrationIsHeldToTheSensorsOwnScale)
+{
+    // Both pages get the same line, which reads 5200 as 6000.
+    const std::vector<std::pair<int, std::string>> texts = {
+        {1544, "0"}, {1545, "6000"}, {1345, "0"}, {1346, "5200"}};
+    const structSysBlockInfo info;
+
+    // A resistance thermometer ends at 6000, which becomes about 6923: within 1000.
+    CInnerADPTDAPage resistance = Page(k_sixInputsTwoRtd);
+    resistance.Load(info);
+    ASSERT_TRUE(resistance.Model()->IsLoaded());
+    Choose(*resistance.Model(), 1344, 0);
+    Type(*resistance.Model(), texts);
+    EXPECT_FALSE(resistance.Validate());
+
+    // A thermocouple ends at 12000, which becomes about 13846: too far off.
+    structModule module8 = Inner();
+    module8.channels = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    CInnerADPTDAPage thermocouple = Page(k_eightThermocouples, Document({module8}));
+    thermocouple.Load(info);
+    ASSERT_TRUE(thermocouple.Model()->IsLoaded());
+    Choose(*thermocouple.Model(), 1344, 0);
+    Type(*thermocouple.Model(), texts);
+    EXPECT_EQ(thermocouple.Validate(), Refusal(62845, 1544));
+}
+
 TEST_F(InnerPageTest, AModelWhoseDefinitionStatesNoChannelsHasNoneToEdit)
 {
     // The first definition has no channel statement at all. The second names an unknown sensor,
